Short registry value names avoid a heap allocation on their way to UTF-16 only when they are pure ASCII. A short name with a single accented letter goes through a temporary heap string on each lookup, and key paths always do, however short they are. Value names are asked for many times per key, so this cost should depend on length, not on script. Short names and paths should be converted without touching the heap, whatever characters they hold, and both should share one conversion. Results, error kinds and error texts must stay as they are.

I start with how a value name reaches the registry today. `query_value` and `peek_value` both go through `with_wide_name`, which has a stack buffer of 64 `char16_t`. It uses that buffer only if the name has at most 64 bytes and `is_ascii` accepts it. Any other name goes to `to_utf16`, which returns an owning `std::u16string`, and the callback gets a view of that string.

So the choice between stack and string mixes two questions, namely whether the text fits and whether it is ASCII. The second question is there only because a plain copy is the one conversion that the stack path knows. A short name with one "ü" would fit the buffer easily, yet it takes the same route as a very long one.

`open_key` does not use the stack at all. It calls `to_utf16` on every path and repeats the error branch with slightly different words. A path is opened far less often than a value is read, so the gain there is smaller. The stronger reason to include it is that two copies of one conversion step can drift apart.

The missing piece is a short-text encoder that handles all of UTF-8. The core header already decodes: `utf8_code_points` iterates over the text, and each `Utf8CodePoint` carries `well_formed`. That flag matters, because an ill-formed sequence reads as U+FFFD, and a genuine U+FFFD in the text must still be accepted. I therefore test the flag and never compare the value. What remains is to write one unit for a code point below 0x10000 and a surrogate pair above it.

The bound can stay a simple comparison of byte count with buffer size. A code point of one, two or three UTF-8 bytes becomes one UTF-16 unit, and one of four bytes becomes two units. The output therefore never has more units than the input has bytes, and `write_utf16` needs no capacity check inside its loop. The price is that some text of more than 128 bytes would have fitted in units but still takes the string. I accept that, because the alternative is a half-written buffer that has to be moved to the heap midway.

I raise the size from 64 to 128 units, since the same buffer now serves paths with several components as well as value names. That is 256 bytes of stack in a function that calls straight on into the registry, which is harmless. The array stays uninitialised, as the present one is, and the returned view covers only the units that were written.

For the shape of the helper I considered keeping the callback and passing `open_key` through it as well. The callback exists to keep the local buffer alive during the call, but it forces a lambda on each caller and a `decltype` return type on the template. If the caller owns a `WideBuffer` and hands it to `widen`, the lifetime is visible in the caller, and `TRY` passes the error up. `peek_value` already has its own caller supply `scratch` in the same way. Returning an object that contains the array would also work, but each pass through `ErrorOr` and `TRY` would then copy the whole array.

I keep the ASCII branch in front of the general encoder. The encoder would give the same units for ASCII text, but the comment in the present code says that value names are short ASCII words asked for many times per key. The plain copy is the cheapest thing to do for them, and it is only two lines. Long text still goes to `to_utf16`, whose result is moved into `overflow`, so that the view has an owner that outlives `widen`.

Take the value name "Installationsverzeichnis für Benutzer", which has 38 bytes and 37 UTF-16 units. Under the present code the length test passes, `is_ascii` fails, and `to_utf16` builds a string of 37 units, which is more than the usual small-string space of a `std::u16string`, so it very probably allocates. Under the new code 38 is at most 128, `write_utf16` fills 37 units of the stack array, and `query_value_impl` receives the same 37 units. The path "SOFTWARE\WOW6432Node" has 20 bytes. It goes through `to_utf16` now and becomes a plain copy into the array.

The surrogate arithmetic deserves a check by hand. U+1F600 minus 0x10000 is 0xF600. Its upper bits, shifted right by ten, give 0x3D, and its lower ten bits give 0x200. The pair is therefore 0xD83D followed by 0xDE00, which is the correct encoding, and it takes two units for four bytes. Surrogates encoded directly in UTF-8 do not reach this arithmetic, because the core header counts them as not well-formed.

Callers must not notice any of this. Ill-formed text is still an `InvalidArgument` error, and `widen` builds the message from the words it is given, so the two texts remain "registry value name is not UTF-8" and "registry key path is not UTF-8". The closed-key check still comes before the conversion in both value functions. An empty name, which stands for the default value, counts as ASCII and gives an empty view, as before. An embedded NUL is an ordinary code point for the encoder and is passed on unchanged.

Lifetimes are the one thing to be careful about. The view from `widen` points into the caller's `WideBuffer`, and that buffer lives until the `_impl` call has returned. A `RegistryValueView` refers to the value's bytes and not to the name, so returning it from `peek_value` after the buffer is gone is safe. The comment on the struct states the rule, because nothing in the types enforces it.

Tests should pin the equivalence rather than the allocation. A fake registry that records the UTF-16 it receives could cover an ASCII name, a name with two-byte and three-byte characters, one with a surrogate pair, and a genuine U+FFFD. Lengths of 128 and 129 bytes should be tried with both ASCII and non-ASCII text, since that is where the route changes. A truncated sequence at the end of a short name and of a long one should give the same error, and so should a bad path, with its own wording.

@@ -1,9 +1,9 @@
 /*
  * Wraps raw registry handles in move-only keys and forwards calls on a key to the virtual
  * functions of the registry it came from. Paths and value names arrive as UTF-8 and are converted
- * to UTF-16 on the way; subkey names are UTF-16 already. A key is a registry pointer plus a
- * handle, and a null pointer marks it closed: reads then answer an error, and closing again does
- * nothing.
+ * to UTF-16 on the way, short ones on the stack; subkey names are UTF-16 already. A key is a
+ * registry pointer plus a handle, and a null pointer marks it closed: reads then answer an error,
+ * and closing again does nothing.
  */
 #include <platform/Registry.h>
 
@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marl::platform {
@@ -82,22 +87,62 @@
 
 namespace {
 
-// Calls `use` with the value name in UTF-16: value names are short ASCII words asked for many
-// times per key, so those are widened on the stack.
-template<class Use>
-auto with_wide_name(std::string_view name, Use&& use) -> decltype(use(std::u16string_view {}))
+// Holds a name or path in UTF-16 while the registry reads it: short text in the array, so that it
+// needs no heap, and longer text in the string. A view of either is valid only while the buffer
+// lives and is left alone.
+struct WideBuffer {
+    std::array<char16_t, 128> units;
+    std::u16string overflow;
+};
+
+// Writes `text` to `out` in UTF-16 and returns the number of units written, or none when `text`
+// is not UTF-8. `out` must have a unit for every byte of `text`, which is always enough: one to
+// three bytes become one unit, and four bytes become two.
+std::optional<std::size_t> write_utf16(std::string_view text, std::span<char16_t> out)
 {
-    std::array<char16_t, 64> buffer;
-    // An ASCII byte is exactly one UTF-16 unit, so a plain copy widens it. A name of 64 bytes
-    // still fits; one of 65 takes the converting path below.
-    if (name.size() <= buffer.size() && is_ascii(name)) {
-        std::ranges::copy(name, buffer.begin());
-        return use(std::u16string_view(buffer.data(), name.size()));
+    std::size_t length = 0;
+    for (auto c : utf8_code_points(text)) {
+        // The flag tells, not the value: a U+FFFD that stands in the text itself is fine.
+        if (!c.well_formed)
+            return std::nullopt;
+        if (c.value < 0x10000) {
+            out[length++] = static_cast<char16_t>(c.value);
+            continue;
+        }
+        // A surrogate pair carries the upper and the lower ten bits of what exceeds 0x10000.
+        auto bits = c.value - 0x10000;
+        out[length++] = static_cast<char16_t>(0xD800 + (bits >> 10));
+        out[length++] = static_cast<char16_t>(0xDC00 + (bits & 0x3FF));
     }
-    auto wide = to_utf16(name);
+    return length;
+}
+
+// Converts `text` to UTF-16 in `buffer` and returns a view of it. `what` names the text in the
+// error for ill-formed UTF-8.
+ErrorOr<std::u16string_view> widen(std::string_view text, std::string_view what, WideBuffer& buffer)
+{
+    auto not_utf8 = [&] {
+        return Error::from_string(std::string(what) + " is not UTF-8", ErrorKind::InvalidArgument);
+    };
+
+    if (text.size() <= buffer.units.size()) {
+        // Value names are mostly ASCII words asked for many times per key. An ASCII byte is
+        // exactly one UTF-16 unit, so a plain copy widens those.
+        if (is_ascii(text)) {
+            std::ranges::copy(text, buffer.units.begin());
+            return std::u16string_view(buffer.units.data(), text.size());
+        }
+        auto length = write_utf16(text, buffer.units);
+        if (!length)
+            return not_utf8();
+        return std::u16string_view(buffer.units.data(), *length);
+    }
+
+    auto wide = to_utf16(text);
     if (wide.is_error())
-        return Error::from_string("registry value name is not UTF-8", ErrorKind::InvalidArgument);
-    return use(std::u16string_view(wide.value()));
+        return not_utf8();
+    buffer.overflow = wide.release_value();
+    return std::u16string_view(buffer.overflow);
 }
 
 }
@@ -106,8 +151,9 @@
 {
     if (!m_registry)
         return closed_key();
-    return with_wide_name(
-        name, [&](std::u16string_view wide) { return m_registry->query_value_impl(m_handle, wide); });
+    WideBuffer buffer;
+    auto wide = TRY(widen(name, "registry value name", buffer));
+    return m_registry->query_value_impl(m_handle, wide);
 }
 
 ErrorOr<std::optional<RegistryValueView>> RegistryKey::peek_value(
@@ -115,8 +161,9 @@
 {
     if (!m_registry)
         return closed_key();
-    return with_wide_name(
-        name, [&](std::u16string_view wide) { return m_registry->peek_value_impl(m_handle, wide, scratch); });
+    WideBuffer buffer;
+    auto wide = TRY(widen(name, "registry value name", buffer));
+    return m_registry->peek_value_impl(m_handle, wide, scratch);
 }
 
 ErrorOr<std::optional<RegistryValueView>> Registry::peek_value_impl(
@@ -133,10 +180,9 @@
 
 ErrorOr<RegistryKey> Registry::open_key(Hive hive, std::string_view path) const
 {
-    auto wide = to_utf16(path);
-    if (wide.is_error())
-        return Error::from_string("registry key path is not UTF-8", ErrorKind::InvalidArgument);
-    auto handle = TRY(open_key_impl(hive, wide.value()));
+    WideBuffer buffer;
+    auto wide = TRY(widen(path, "registry key path", buffer));
+    auto handle = TRY(open_key_impl(hive, wide));
     return make_key(handle);
 }
 
